In the asset embedder, the `bytes`, `indexed` and `icon` modes each write an array's declaration by hand, apart from its definition, so its name and length are stated twice and can drift apart. `indexed` and `icon` also share one branch although they produce different things, and `palette` repeats the number-listing loop. State each of these once and give the two image modes their own branches. Successful runs must generate exactly the same text, and error messages must stay. After a rejected palette, the unfinished source may hold fewer numbers than today.

Every array this tool embeds needs two pieces of text that must agree: an `extern const unsigned char` declaration in the generated header and an `alignas(16)` definition in the generated source. Today `writeArray` produces only the definition. The matching declaration is typed out in the mode branches, once for `bytes`, twice for `indexed` and once for `icon`. Four hand-written declarations therefore have to match what `writeArray` emits elsewhere.

The palette array in `indexed` mode shows the weakness best. Its declaration says `Palette[768]` as a literal, while the definition takes its length from `bytes.size()`. The two agree only because the palette happens to hold 768 bytes. Nothing in the code ties them together, and a disagreement would probably surface as a compile error in generated code, which is an awkward place to look for a mistake in this tool.

The `SYMBOLSize` constant is repeated as well. The `bytes` and `icon` branches both follow the declaration with the same `constexpr std::uint32_t` line, differing only in which vector supplies the length. Then there is the combined `indexed` and `icon` branch, which tests `mode` a second time inside itself. The two modes share just the call to `readIndexedPng` and a copy of the palette, after which nothing is common. The outer condition and the inner if/else make a reader work out which lines belong to which mode for very little saving.

The last repetition is in `palette` mode. Its loop breaks the line every 24 numbers and prints a comma after each one, exactly as the loop in `writeArray` does. The only real differences are that it checks that a component is a multiple of 4 and divides it by 4. It cannot call `writeArray` as it stands, because the generated `Palette` object opens with `{{` and closes with `}};`, not with a plain array's braces.

I split the existing function at the point where the two uses diverge. `writeValues` keeps the loop and prints only the numbers, with no braces. `writeArray` now takes both streams, writes the declaration to the header and the definition to the source, and calls `writeValues` for the body. Name and length come from the same two arguments in both texts, so a declaration written this way cannot disagree with its definition.

On top of that, `writeSizedArray` calls `writeArray` and then adds the `Size` constant to the header. I considered a boolean parameter on `writeArray` instead, but `true` or `false` at a call site says nothing about what it selects. A separate name reads better, and `indexed` mode has to go without the constant anyway, since it publishes a width and a height.

I also considered moving each mode into a function of its own. That would shorten `main`, but every such function would need the two streams, the input path and the symbol passed along. Once the repeated output is gone, the branches are only a few lines each and read well where they are. Splitting the combined branch in two is enough, and the second `readIndexedPng` call this requires is one line that runs only in the selected mode.

Order matters in `indexed` mode, because the header text has to come out unchanged. At present it is the index array, then `Width`, then `Height`, then the palette array. The new branch calls `writeArray` for `image.indices`, writes the two `constexpr int` lines, and then calls `writeArray` for the palette. The header and the source are separate streams, so interleaving the calls has no effect on the sequence within either of them.

Take a three-byte file holding 1, 2 and 255, embedded with `bytes` under the symbol `Foo`. The present lines write `extern const unsigned char Foo[3];` and `constexpr std::uint32_t FooSize = 3;` to the header from the branch, and then `writeArray` writes the definition with `1,2,255,` on one line. Under the new lines `writeSizedArray` has `writeArray` write the declaration and the definition, and then writes the `FooSize` line. The header receives the same two lines in the same order, and the source receives the same definition. An empty file yields a length of 0 in all three texts both before and after.

For a 2 by 2 image in `indexed` mode, the header today declares `Foo[4]`, sets `FooWidth` and `FooHeight` to 2, and declares `FooPalette[768]`. The new branch gives the same four lines, with 768 now coming from the palette vector's size. The comment at the new `writeArray` states the pairing of declaration and definition, so whoever adds another array later knows that the header is already taken care of.

In `icon` mode the square check still comes before any array text is written, with the same `not square` message. The block is still the indices followed by the palette. The intermediate palette vector is not needed there, because `block.insert` can take the range from `image.palette` directly. In `indexed` mode the vector stays, since `writeArray` takes a `std::vector` and the existing code already converts the palette to one.

For `palette` mode, `sixBitPalette` checks and divides the components and returns them as bytes, and `writeValues` prints them. A component of 252 is written as 63 today and will be in future. A component of 6 leaves a remainder of 2, so both the old loop and the new function throw the `palette component not a multiple of 4` error with the input path in front. Dividing an 8-bit value by 4 gives at most 63, so the cast back to `std::uint8_t` loses nothing, and `writeValues` casts each value to `int` so that it prints as a number and not as a character.

There is one difference on the failing path. The present loop checks each component as it prints, so the numbers before the bad one have already gone to the source stream when it throws. The new function finishes its check before any number is printed, so an unfinished source ends after the opening `{{`. The file is unusable in both cases and the error is the same, so I see no reason to keep the old partial content.

A test should compare generated files byte for byte, because identical text is the whole promise here. One small input for each of `bytes`, `indexed`, `icon` and `palette` covers the branches involved, and an input with more than 24 values pins down the line breaks in `writeValues`. Two failing inputs are worth having too: a non-square image in `icon` mode and a palette with a component such as 6, each checked for its message. Since the header and source of an array now come from one function, compiling one generated pair would also confirm that the declaration and definition match.

@@ -25,13 +25,28 @@
 
 namespace {
 
-void writeArray(std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    out << "alignas(16) extern const unsigned char " << name << "[" << bytes.size() << "] = {";
+// The numbers of an initializer, 24 to a line, without its braces.
+void writeValues(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0) out << "\n";
         out << static_cast<int>(bytes[i]) << ",";
     }
-    out << "\n};\n";
+}
+
+// One array: its declaration in the header and its definition in the source.
+void writeArray(std::ostream& header, std::ostream& source, const std::string& name,
+                const std::vector<std::uint8_t>& bytes) {
+    header << "extern const unsigned char " << name << "[" << bytes.size() << "];\n";
+    source << "alignas(16) extern const unsigned char " << name << "[" << bytes.size() << "] = {";
+    writeValues(source, bytes);
+    source << "\n};\n";
+}
+
+// An array whose length the header also gives, as the constant NAMESize.
+void writeSizedArray(std::ostream& header, std::ostream& source, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes) {
+    writeArray(header, source, name, bytes);
+    header << "constexpr std::uint32_t " << name << "Size = " << bytes.size() << ";\n";
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -86,6 +101,17 @@
     return out;
 }
 
+// The image's palette with 6-bit components: the file's divided by 4.
+std::vector<std::uint8_t> sixBitPalette(const IndexedImage& image, const std::string& input) {
+    std::vector<std::uint8_t> components;
+    for (const std::uint8_t component : image.palette) {
+        if (component % 4 != 0)
+            throw std::runtime_error(input + ": palette component not a multiple of 4");
+        components.push_back(static_cast<std::uint8_t>(component / 4));
+    }
+    return components;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,38 +137,25 @@
             std::ifstream in(input, std::ios::binary);
             if (!in) throw std::runtime_error(input + ": cannot open");
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            header << "extern const unsigned char " << symbol << "[" << bytes.size() << "];\n"
-                   << "constexpr std::uint32_t " << symbol << "Size = " << bytes.size() << ";\n";
-            writeArray(source, symbol, bytes);
-        } else if (mode == "indexed" || mode == "icon") {
-            IndexedImage image = readIndexedPng(input);
-            std::vector<std::uint8_t> palette(image.palette.begin(), image.palette.end());
-            if (mode == "indexed") {
-                header << "extern const unsigned char " << symbol << "[" << image.indices.size()
-                       << "];\nconstexpr int " << symbol << "Width = " << image.width
-                       << ";\nconstexpr int " << symbol << "Height = " << image.height
-                       << ";\nextern const unsigned char " << symbol << "Palette[768];\n";
-                writeArray(source, symbol, image.indices);
-                writeArray(source, symbol + "Palette", palette);
-            } else {
-                if (image.width != image.height) throw std::runtime_error(input + ": not square");
-                std::vector<std::uint8_t> block = image.indices;
-                block.insert(block.end(), palette.begin(), palette.end());
-                header << "extern const unsigned char " << symbol << "[" << block.size() << "];\n"
-                       << "constexpr std::uint32_t " << symbol << "Size = " << block.size()
-                       << ";\n";
-                writeArray(source, symbol, block);
-            }
+            writeSizedArray(header, source, symbol, bytes);
+        } else if (mode == "indexed") {
+            const IndexedImage image = readIndexedPng(input);
+            const std::vector<std::uint8_t> palette(image.palette.begin(), image.palette.end());
+            writeArray(header, source, symbol, image.indices);
+            header << "constexpr int " << symbol << "Width = " << image.width
+                   << ";\nconstexpr int " << symbol << "Height = " << image.height << ";\n";
+            writeArray(header, source, symbol + "Palette", palette);
+        } else if (mode == "icon") {
+            const IndexedImage image = readIndexedPng(input);
+            if (image.width != image.height) throw std::runtime_error(input + ": not square");
+            std::vector<std::uint8_t> block = image.indices;
+            block.insert(block.end(), image.palette.begin(), image.palette.end());
+            writeSizedArray(header, source, symbol, block);
         } else if (mode == "palette") {
             const IndexedImage image = readIndexedPng(input);
             header << "#include \"app/frame_buffer.h\"\nextern const Palette " << symbol << ";\n";
             source << "alignas(16) const Palette " << symbol << " = {{";
-            for (std::size_t i = 0; i < image.palette.size(); ++i) {
-                if (image.palette[i] % 4 != 0)
-                    throw std::runtime_error(input + ": palette component not a multiple of 4");
-                if (i % 24 == 0) source << "\n";
-                source << image.palette[i] / 4 << ",";
-            }
+            writeValues(source, sixBitPalette(image, input));
             source << "\n}};\n";
         } else {
             throw std::runtime_error("unknown mode " + mode);
